Several checks in `soundRates` and `passArguments` would still pass if the code they cover were wrong. The typed segment lasts exactly as long as the length handed to `targetRateFor`, so either one satisfies the check. Copied sound is only tried with one track, and that target rate only without sound. The argument checks look at fragments, so a damaged job or a leftover output path goes unnoticed. Make these checks tell right from wrong, because such mistakes would miss the target size or overwrite the real output. No existing expectation may be weakened.

The problem here is in the inputs of the checks, not in the program. A check is only useful if a plausible mistake changes the value it compares, and in several places of `soundRates` and `passArguments` a mistake would give the same value as the correct code. I want inputs and comparisons for which the wrong answers differ from the right one.

The clearest case is the trimmed segment. `trimStart` is 00:00:10 and `trimEnd` is 00:00:20, which is 10 s, and the length passed to `targetRateFor` is also 10. The check is meant to show that the passed length decides. It does exclude the file's 100 s, but a version that ignored its argument and subtracted the two typed times would give the same rate.

Moving `trimEnd` to 00:00:40 separates the three lengths: 30 s typed, 100 s in the file and 10 s passed. With 1000000 bytes, 10 s give 800 kbps before the container's share, while 30 s give about 267 kbps. Under the present times, subtracting them yields 10 s and the comparison with `targetVideoRate(1000000, 10, 0, Container::Mp4)` passes. Under the new times it yields 30 s and the comparison fails. I also considered a segment that runs past the end of the file, since that is a realistic reason for the lengths to differ. However, if only 10 s of the file remained, code that clipped the typed times to the file would still arrive at the passed length, so a segment inside the file separates the cases better.

The same comparison uses 0 for the sound, so it cannot show whether `targetRateFor` takes the sound off at all. The header says that the rate follows from the given length and `outputAudioKbps`. I therefore copy the settings, switch the codec to Copy and expect the rate that `targetVideoRate` gives beside 317 kbps. A refusal has a rate of 0, so two refusals would compare as equal. For that reason the new case also requires an empty refusal, and 800 kbps less 317 leaves ample room for a picture. Using a copy of the settings keeps the later refusal check on the settings it has now.

For copied sound, the only expectation today is 317 for a single track. Code that read the first track and stopped would pass. Two tracks of the same rate would catch that, but not code that multiplied the first rate by the track count. With rates of 317 and 128 kbps the right sum is 445, while the first track alone gives 317 and the first track doubled gives 634. The single-track check stays as it is.

In `passArguments`, the `withVideoKbps` check reads only index 6. A result with 321k there but with a changed audio codec or output path would pass. Comparing the whole list with a copy of `job` in which only that element differs still covers the old expectation and adds the rest. The second pass has a similar gap, because only its last five arguments are compared. I compare its first nine with those of `job`, which covers the input and the picture and sound codecs. I do not pin the progress options there, because their treatment in the second pass still has to be checked.

The sound-only arguments are checked for their last four entries and for the absence of `-progress`. If `pipe:1` or `/o/.a.mp4` were left in the middle, ffmpeg would take it as another output, and the second of these is the job's real file. Both must be absent. I leave the remaining options of that list open, since dropping or keeping the video codec beside `-vn` is probably equally harmless.

All the new expectations rest on what the header promises and on the neighbouring checks, so they should hold for the program as it stands. None of them needs a real clip or an ffmpeg run, because they compare only numbers, a refusal text and argument lists.

@@ -133,6 +133,11 @@
         // A copied track brings its own rate.
         s.acodec = AudioCodec::Copy;
         QCOMPARE(outputAudioKbps(s, probed(10, {aac})), 317);
+        // Several copied tracks add up. Their rates differ, so the first one counted alone (317)
+        // or twice (634) doesn't pass for the sum.
+        AudioStreamInfo commentary = test::soundTrack("aac", 2, 2);
+        commentary.bitRate = 128000;
+        QCOMPARE(outputAudioKbps(s, probed(10, {aac, commentary})), 317 + 128);
         // Leaving the sound out wins over the Copy codec still set from the step before.
         s.extract = ExtractMode::VideoOnly;
         QCOMPARE(outputAudioKbps(s, probed(10, {aac})), 0);
@@ -141,7 +146,9 @@
         trimmed.acodec = AudioCodec::None;
         trimmed.trim = TrimMode::Segment;
         trimmed.trimStart = QStringLiteral("00:00:10");
-        trimmed.trimEnd = QStringLiteral("00:00:20");
+        // The typed times span 30 s, the file lasts 100 s and 10 s are passed below. All three
+        // differ on purpose: a rate worked out from the typed times would otherwise look right.
+        trimmed.trimEnd = QStringLiteral("00:00:40");
         trimmed.targetSize = QStringLiteral("1M");
         const TargetRate whole = targetVideoRate(1000000, 100, 0, Container::Mp4);
         // The file lasts 100 s but 10 is passed, so 1000000 bytes give 800 kbps instead of 80
@@ -150,6 +157,15 @@
         const TargetRate segment = targetRateFor(trimmed, probed(100, {aac}), 10);
         QCOMPARE(segment.videoKbps, targetVideoRate(1000000, 10, 0, Container::Mp4).videoKbps);
         QVERIFY(segment.videoKbps > 9 * whole.videoKbps);
+        // With sound in the output, its rate is taken off as well. The refusal is checked first,
+        // since two refused rates would both be 0 and compare as equal.
+        ConversionSettings withSound = trimmed;
+        withSound.acodec = AudioCodec::Copy;
+        const TargetRate besideSound = targetRateFor(withSound, probed(100, {aac}), 10);
+        QCOMPARE(besideSound.refusal, QString());
+        QCOMPARE(besideSound.videoKbps,
+                 targetVideoRate(1000000, 10, 317, Container::Mp4).videoKbps);
+        QVERIFY(besideSound.videoKbps < segment.videoKbps);
         // Text that doesn't parse is quoted back in the refusal, so the user sees which entry was
         // wrong.
         trimmed.targetSize = QStringLiteral("huge");
@@ -180,7 +196,11 @@
         // replaceInStrings edits in place and job is const, so withVideoKbps supplies a fresh list
         // to edit.
         QVERIFY(!encodesInTwoPasses(withVideoKbps(job, 1).replaceInStrings("libx264", "libx265")));
-        QCOMPARE(withVideoKbps(job, 321).at(6), QStringLiteral("321k"));
+        // Only the value of -b:v changes; the whole list is compared, so that a lost or altered
+        // argument elsewhere shows too.
+        QStringList atNewRate = job;
+        atNewRate[6] = QStringLiteral("321k");
+        QCOMPARE(withVideoKbps(job, 321), atNewRate);
         // The first pass drops the progress options, writes no sound or subtitles, and sends its
         // picture to a scratch file instead of the real output.
         QCOMPARE(
@@ -193,9 +213,16 @@
         QCOMPARE(second.last(), QStringLiteral("/o/.a.mp4"));
         QCOMPARE(second.mid(second.size() - 5, 4),
                  (QStringList{"-pass", "2", "-passlogfile", "/p/7"}));
+        // This pass writes the real output, so the input and both codecs (the first nine
+        // arguments) stay as the job has them.
+        QCOMPARE(second.mid(0, 9), job.mid(0, 9));
         const QStringList sound = soundOnlyArgs(job, "/p/7-sound.mp4");
         QCOMPARE(sound.mid(sound.size() - 4), (QStringList{"-vn", "-sn", "-dn", "/p/7-sound.mp4"}));
         QVERIFY(!sound.contains("-progress"));
+        // ffmpeg takes a stray argument for one more output: the value of the dropped -progress
+        // must go with it, and the job's own file must not be written here.
+        QVERIFY(!sound.contains("pipe:1"));
+        QVERIFY(!sound.contains(job.last()));
         QVERIFY(writesSound(job) && !writesSound(QStringList{"-an", "o.mp4"}));
         // 120000 bytes over 10 s are exactly 96 kbps. One byte more rounds up to 97, so the
         // measured sound is not counted too low.
